The Key Function dialog draws toggle switches A, B and C above its three lists, but the drawing does not react to the mouse. People naturally point at the switch they want to set, and then have to work out which list belongs to it. A left click on a switch should move the focus to that switch's list. The switch under the pointer should stand out so that it is clear what a click will choose, and resting there should show the switch's name and the function its list shows. Clicks elsewhere on the drawing should still do nothing.

TSwitchPicture is a plain QWidget that overrides only paintEvent. It draws the panel, the three levers and the letters A, B and C, and it has no mouse handling, so a press on a switch falls through to the default QWidget behaviour and nothing happens. The dialog hangs the red marker on this picture, which means the drawing already tells the user which switch is being edited. The link only runs one way, from the lists to the picture.

What is missing is the way back from the picture to the lists. The dialog already has everything needed on the list side. According to the comment at the top, a list's choice enters the record when the focus leaves the list, and FocusMoved moves the marker. If a click does no more than give the focus to the right list, both of these follow by the same route that Tab or an Alt key uses.

That settles the main design question. I could let the click write to the record or move the marker itself, but then there would be a second place that decides when a choice counts, and the two could drift apart. Calling setFocus on the list keeps one rule. I also don't want the click to open the drop-down list, because someone may click only to see which list belongs to a switch.

The picture should not know about combo boxes. I give it two std::function members, one called with the index of the clicked switch and one that supplies the text for a switch. The dialog fills them in its constructor, right after m_lists is set, because the order A, B, C in m_lists is already the switch index. TSwitchPicture sits in an unnamed namespace in a source file and has no Q_OBJECT, so callbacks are simpler than signals, which would need moc to process this file.

Next comes the hit area. A lever is only 8 pixels wide, which is a poor target. The left edges in kMarkerLeft are 144, 158 and 172, so the switches stand 14 pixels apart. I make each area 14 pixels wide, taking the width from the first two entries of that array, and centre it on the switch. The areas then touch without overlapping, and there is no dead strip between two switches.

Vertically, the lever runs from 62 to 98 and the letter's rectangle from 100 to 116. An area that starts at 58 and is 58 high covers y 58 to 115, so it takes in the lever and practically the whole letter while staying inside the drawn panel. A click on the letter should count as much as a click on the lever, since the letter is what people read.

Some positions show the result. A left press at (160, 80) does nothing today. With the new areas, A covers x 143 to 156, B 157 to 170 and C 171 to 184, so the press gives index 1 and cmbB gets the focus. A press at (156, 80) gives A and one at (157, 80) gives B. A press at (130, 80) is on the panel but outside all three areas, so it yields -1 and goes to the base class as before.

The centre of a switch is currently worked out inside the paint loop as the marker's left edge plus 6. The hit test needs the same number, so I move that calculation and its comment into a small function that painting and hit testing both use. Otherwise, if kMarkerLeft ever changed, the drawn switches and the clickable areas could end up in different places.

For the hover feedback I turn on mouse tracking, since a widget otherwise receives move events only while a button is held. The hovered switch is filled with the palette's Highlight colour and its outlines and letter use HighlightedText, which keeps it readable in light and dark themes. The pointer also becomes a hand. When no switch is hovered, the pen is WindowText, the colour the drawing uses today. The state is repainted only when the hovered index changes, so ordinary movement inside one area costs nothing.

The marker label is a child of the picture, and that has a side effect on hovering. When the pointer enters a child, the parent does not get a leave event, and the label has no mouse tracking of its own. A quick move from a switch straight onto the marker could therefore leave the switch highlighted. Making the marker transparent for mouse events solves this: the picture then sees the move itself. The marker sits at y 124, below the areas, so the highlight goes away.

For the tool tip, I take the name from the existing dialog labels with their Alt-key ampersand stripped, followed by the text the list currently shows. I read the list rather than the record on purpose. While a list still has the focus, a new choice in it has not reached the record yet, and a tip that disagreed with the list right below would be confusing. If switch A's list shows N/A, the tip reads "A Switch: N/A".

A list without a selection shows no text, so currentText is empty. In that case the tip is just the switch's name, without a dangling colon. I pass the switch's area to QToolTip::showText as well, so the tip goes away when the pointer moves on to the neighbouring switch and does not keep naming the wrong one.

Other cases need no extra code. The picture keeps its default focus policy, so clicking its background does not take the focus away from a list. Clicking the switch whose list already has the focus changes nothing, because setFocus has no effect there. Only the left button picks; other buttons go to the base class. The lists' contents, the tab order and the stored codes are not involved.

A test can reach the picture as the parent widget of imgMarker. It should click the centre of each switch and check that the matching list has the focus and that the marker stands at that switch's entry in kMarkerLeft. It should also choose a free function in cmbA, click switch B, and check that FactoryOpt.KeyFunc(0) holds the new code. Clicks at x 156 and 157 pin down the border between A and B, and a click at (130, 80) or with the right button should leave the focus alone.

@@ -5,6 +5,9 @@
  * list. A list's choice enters the record when the focus leaves the list (FocusMoved) or when
  * storing happens with the focus still inside it (StoreControls), and each such write rebuilds the
  * lists. FocusMoved also moves a red marker under the picture of the switch being edited.
+ * The picture works the other way round too: a click on a switch gives the focus to its list, and
+ * everything else follows from that focus change, exactly as with Tab or an Alt key. The switch
+ * under the pointer is highlighted, and its tool tip names it with the function its list shows.
  */
 #include "dialogs/KeyFunc.h"
 
@@ -12,23 +15,46 @@
 #include "model/U_Const.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNoFunction = "N/A";
 constexpr int kPictureHeight = 140;
 
-// The front panel's three toggle switches, drawn where the marker moves below them.
+// The area of the picture that stands for one switch: its lever and its letter. It is as wide as
+// the step from one switch to the next, so the three areas touch but do not overlap.
+constexpr int kSwitchAreaTop = 58;
+constexpr int kSwitchAreaHeight = 58;
+constexpr int kSwitchAreaWidth = TfrmKeyFunc::kMarkerLeft[1] - TfrmKeyFunc::kMarkerLeft[0];
+
+// The front panel's three toggle switches, drawn where the marker moves below them. A switch can
+// be picked with the left mouse button; the dialog decides what picking one does.
 class TSwitchPicture final : public QWidget {
 public:
     // The fixed height leaves room for the switches and the marker: the marker sits at y 124 and
     // is 12 high, so it ends at 136, inside 140.
-    explicit TSwitchPicture(QWidget* parent) : QWidget(parent) { setFixedHeight(kPictureHeight); }
+    explicit TSwitchPicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kPictureHeight);
+        // The switch under the pointer is highlighted without a button being held.
+        setMouseTracking(true);
+    }
+
+    // Called with the index (0..2) of the switch that was clicked.
+    void SetPickHandler(std::function<void(int)> handler) { m_pick = std::move(handler); }
+    // Gives the tool tip of the switch with that index.
+    void SetHintSource(std::function<QString(int)> source) { m_hintOf = std::move(source); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,9 +66,11 @@
         p.drawRoundedRect(QRectF(118, 40, 94, 78), 6, 6);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
-            // The marker is 12 pixels wide and kMarkerLeft gives its left edge, so adding 6 finds
-            // its centre: 144 puts switch A at 150, where the marker lines up under it.
-            const int centre = TfrmKeyFunc::kMarkerLeft[static_cast<size_t>(i)] + 6;
+            const int centre = SwitchCentre(i);
+            const bool hovered = i == m_hovered;
+            if (hovered)
+                p.fillRect(SwitchArea(i), palette().color(QPalette::Highlight));
+            p.setPen(palette().color(hovered ? QPalette::HighlightedText : QPalette::WindowText));
             p.setBrush(palette().color(QPalette::Mid));
             p.drawRect(QRectF(centre - 4, 62, 8, 36));
             p.setBrush(palette().color(QPalette::Dark));
@@ -50,7 +78,92 @@
             p.drawText(QRectF(centre - 8, 100, 16, 16), Qt::AlignCenter, QString::fromLatin1(names[i]));
         }
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int index = SwitchAt(e->pos());
+        if (e->button() == Qt::LeftButton && index >= 0 && m_pick)
+            m_pick(index);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        SetHovered(SwitchAt(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        SetHovered(-1);
+        QWidget::leaveEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int index = SwitchAt(help->pos());
+        if (index >= 0 && m_hintOf) {
+            // The area makes the tip vanish as soon as the pointer leaves this switch.
+            QToolTip::showText(help->globalPos(), m_hintOf(index), this, SwitchArea(index));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The marker is 12 pixels wide and kMarkerLeft gives its left edge, so adding 6 finds its
+    // centre: 144 puts switch A at 150, where the marker lines up under it.
+    static int SwitchCentre(int index) { return TfrmKeyFunc::kMarkerLeft[static_cast<size_t>(index)] + 6; }
+
+    static QRect SwitchArea(int index)
+    {
+        return QRect(SwitchCentre(index) - kSwitchAreaWidth / 2, kSwitchAreaTop, kSwitchAreaWidth,
+                     kSwitchAreaHeight);
+    }
+
+    // The switch at a point of the picture, -1 beside the switches.
+    static int SwitchAt(const QPoint& pos)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (SwitchArea(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void SetHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_pick;
+    std::function<QString(int)> m_hintOf;
+    int m_hovered = -1;   // the switch under the pointer, -1 when there is none
 };
+
+// The tool tip of a switch: its label and the function its list shows ("A Switch: N/A").
+QString SwitchHint(int index, const QComboBox* list)
+{
+    const char* labels[] = {mv53::dlg::kSwitchALabel, mv53::dlg::kSwitchBLabel, mv53::dlg::kSwitchCLabel};
+    QString hint = QString::fromStdString(mv53::dlg::WithoutAccelerator(labels[index]));
+    // A list without a selection (a code no row names) leaves the label alone.
+    const QString function = list->currentText();
+    if (!function.isEmpty())
+        hint += QStringLiteral(": ") + function;
+    return hint;
+}
 
 QPixmap MarkerPicture()
 {
@@ -75,6 +188,9 @@
     imgMarker->setObjectName(QStringLiteral("imgMarker"));
     imgMarker->setPixmap(MarkerPicture());
     imgMarker->setFixedSize(12, 12);
+    // The picture must see the pointer over the marker too, or a switch could stay highlighted
+    // when the pointer jumps from it onto the marker.
+    imgMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The marker starts under switch A; FocusMoved moves it afterwards.
     imgMarker->move(kMarkerLeft[0], kMarkerTop);
 
@@ -88,6 +204,15 @@
     // The order A, B, C here is the switch index used with the record's KeyFunc(i) and
     // SetKeyFunc(i).
     m_lists = {cmbA, cmbB, cmbC};
+    // A picked switch only moves the focus: FocusMoved then takes the choice of the list that was
+    // left and moves the marker.
+    picture->SetPickHandler([this](int index) {
+        m_lists[static_cast<size_t>(index)]->setFocus(Qt::MouseFocusReason);
+    });
+    // The tip reads the list, not the record, which a choice reaches only when the list is left.
+    picture->SetHintSource([this](int index) {
+        return SwitchHint(index, m_lists[static_cast<size_t>(index)]);
+    });
     SetDefaultHelpContext(HelpContext::kKeyFunction);
 }
 
